A recording that has been through a CSV tool can come back with double quotes around its fields, for example a header row of "time","kind",... and rows such as 0.033012,"F",0.5,"". This is ordinary CSV, but today the header row is not recognised and the quotes are taken as part of the fields. Please accept double quotes around fields in the header row and in data rows, with a quoted empty field counting as an empty one and a comma between the quotes belonging to the field. Lines without quotes must read exactly as they do now, and what we write must not change.

The recording format promises that a file can be taken back as pandas and spreadsheets write it. Quoting is one of the commonest things such tools do: pandas with its non-numeric quoting option puts double quotes around the column names, around the frame letter and around the empty text it writes for a missing value. The numbers stay bare, so the result is perfectly good CSV that we still turn away.

The first obstacle is isHeaderRow. It chops commas off the end of the line and compares the remaining bytes with headerRow(), which starts with time,kind. A line that starts with "time","kind" differs at its first byte, so the function returns false. The recording reader relies on this answer before it accepts data rows, so such a file probably fails before a single measurement is read.

The second obstacle is parseRow, which uses line.split(','). That call knows nothing about quotes, so they stay inside the fields. The loop that drops padding only removes fields for which isEmpty() is true, and a field of two quote characters is not empty. Fixing the header check alone would therefore only move the failure to the first data row.

Take the row 0.033012,"F",0.5,"","" as an example. Under the present lines it splits into five fields, the second is the three characters "F" with its quotes, and the last two fields survive the padding loop because each holds two characters. Under the new lines the second field is the single letter F, the last two fields are empty and are dropped, and three fields remain: the time, the letter and one value. The count in written is still 5, because it is taken before the padding goes, just as for the same row without quotes.

The simplest remedy would be to delete every double quote from the line before splitting it. I don't want that, because it would also repair damaged text silently: a field such as 1"5 would turn into 15. It would also lose the information that a comma between quotes is not a separator. Stripping the quotes after line.split(',') has the same second weakness, so the quotes have to be considered while the line is being split.

I therefore write a small splitter, splitFields, and use it in both functions. When a field starts with a double quote, it looks for the next double quote and accepts the pair only if that closing quote is followed by a comma or by the end of the line. In that case the field is what stands between the two quotes. In any other case the field runs to the next comma with its characters untouched, exactly as split would give it. An unclosed quote, a doubled quote inside a field or a quote in the middle of a number thus stays in the field, and the code that interprets the field can refuse it.

The comma rule matters for a row such as "0,033",F,1, which a tool using a decimal comma can produce. Today the split gives four fields and the first is a quote followed by 0, so a complaint about the time would show only that fragment. With splitFields there are three fields and the first is 0,033. I don't intend to accept decimal commas, and parseTime probably still rejects that text, but its message can then name the whole field. Error texts for quoted fields change in this way generally: they show the content without the tool's own quotes.

Both functions also need the same treatment of empty fields at the end, so I move the loop from parseRow into dropPadding, together with the comment that explains it. It keeps the condition fields.size() > 1, so fields.first() stays safe even for an empty line. In isHeaderRow I compare the list of fields with headerRow().split(',') instead of joining them again. With a joined text, a single quoted field "time,kind" would look like two columns, while the comparison of lists tells them apart.

For lines without a double quote the results have to be identical. splitFields returns one empty field for an empty line and an empty last field after a trailing comma, as split does. A header row padded with bare commas still loses its padding before the comparison, and a line made of commas alone is reduced to one empty field, which is not the header. Nothing on the writing side is involved: headerLines, columnLines and row keep their output, so existing recordings and exports are unaffected.

A test should pin down that isHeaderRow accepts the header with every name quoted, also with "" fields after it, and refuses it when time,kind stands inside one pair of quotes. For parseRow it should check that a fully quoted row gives the same time, letter and values as the bare one, that quoted empty fields at the end are dropped, and that a row with an unclosed quote before its time still reports an error.

@@ -28,6 +28,33 @@
 QByteArray quoted(const QByteArray& text)
 {
     return '"' + text.left(40) + '"';
+}
+
+// The fields of a line. Double quotes around a whole field are a CSV tool's (pandas and
+// spreadsheets can put them around text or around everything): they are dropped, and a comma
+// between them belongs to the field. Any other double quote stays in its field, where it is
+// no part of a number or a frame letter.
+QList<QByteArray> splitFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        if (start < line.size() && line.at(start) == '"') {
+            const qsizetype close = line.indexOf('"', start + 1);
+            const qsizetype after = close + 1;
+            if (close >= 0 && (after == line.size() || line.at(after) == ',')) {
+                fields.append(line.mid(start + 1, close - start - 1));
+                start = after + 1;
+                continue;
+            }
+        }
+        qsizetype end = line.indexOf(',', start);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Bits of the NaN texts the writer produces; nullopt for any other text.
@@ -115,6 +142,14 @@
 
 namespace {
 
+// A spreadsheet writes every row as wide as its widest, pandas fills short rows up to the
+// header: the empty fields at the end were never values. The first field always stays.
+void dropPadding(QList<QByteArray>& fields)
+{
+    while (fields.size() > 1 && fields.last().isEmpty())
+        fields.removeLast();
+}
+
 // "time,kind" and the names of the kind's floats.
 QByteArray columnsOf(char kind)
 {
@@ -133,10 +168,10 @@
 
 bool isHeaderRow(const QByteArray& line)
 {
-    QByteArray text = line;
-    while (text.endsWith(','))
-        text.chop(1);
-    return text == headerRow();
+    QList<QByteArray> fields = splitFields(line);
+    dropPadding(fields);
+    // Field by field: a quoted "time,kind" is one column, not two.
+    return fields == headerRow().split(',');
 }
 
 QByteArray headerLines(const Info& info)
@@ -194,12 +229,9 @@
 ParsedRow parseRow(const QByteArray& line)
 {
     ParsedRow parsed;
-    QList<QByteArray> fields = line.split(',');
+    QList<QByteArray> fields = splitFields(line);
     const qsizetype written = fields.size();
-    // A spreadsheet writes every row as wide as its widest, pandas fills short rows up to the
-    // header: the empty fields at the end were never values.
-    while (fields.size() > 1 && fields.last().isEmpty())
-        fields.removeLast();
+    dropPadding(fields);
     const auto time = parseTime(fields.first(), parsed.error);
     if (!time)
         return parsed;
